`growing_places` needs one first place for each record that made the set grow, but it loads the candidates of all reduce tasks into one vector and sorts the whole of it. That memory grows with the corpus and pays no heed to `plan.memory`, although almost everything loaded is thrown away. Please make the lookup hold only a small share of the candidates of a large corpus at a time, and spare it the sort over all of them. The places returned and their order must stay as they are, and so must the format of the candidates files, so that existing work folders remain usable.

`growing_places` answers a narrow question: when was each of the records that made the set grow first seen? `Growing` has already turned every such record into a piece of the corpus and a number within that piece. What remains is to find the candidate with that number among the candidates of the piece, in ascending order.

The present code does this in the most direct way. It reads the candidates segment of every reduce task, appends each 64-bit number to one vector, sorts the vector, and then uses `std::lower_bound` to find where a piece begins. The record's number counts on from there. This is correct, but the vector takes at least eight bytes for every candidate of every task, and more while it grows, since nothing is reserved.

The need is out of proportion to the answer. There is one result per growth of the set, while the candidates are all records first seen in any wanted piece. A piece covers 2^`piece_shift` occurrences, so with a shift of 20 a single wanted piece can contribute up to 1,048,576 places, or 8 MiB. With a larger shift the figure rises in step, and `plan.memory` plays no part in it. The order step calls this function to prepare its `Listing`, probably once in every order task, so processes that run side by side would each carry the same vector and repeat the same sort.

I considered having each arrange task write its candidates sorted, so that the lookup could merge them. That would make the reader depend on an order that files in existing work folders do not have, and the candidates file would need a new kind to tell them apart. I also considered working through the wanted pieces in groups that fit the memory. That bounds the total only as long as a single piece fits, and the number of passes then depends on the corpus.

Selection by counting suits the data better. Places within a piece are numbers in a known range, so the range can be cut into equal cells. A first reading only counts candidates per cell. The counts tell in which cell each record lies and which number it has there. A second reading then collects the candidates of those cells alone. There are always two readings, and neither depends on the order of the file.

`PlaceFinder` uses at most 2^12 cells per piece. The counts take 32 KiB per wanted piece, and there are no more wanted pieces than growing records. No two records are first seen at the same moment, so a cell holds at most 2^`_cell_shift` candidates. With a `piece_shift` of 20 that is 256 places per cell, against up to 1,048,576 per piece before. Apart from this, one task's candidates segment is in memory while it is read, which is already the case today.

Turning a number over a row of parts into a part and a number within it is exactly what the constructor of `Growing` does for pieces. The search for a cell is the same walk over other counts. I therefore move the walk into a small class, `PartFinder`, and use it in both places, so that the comparison that decides the boundary exists once. The worked example with counts 5, 3 and 7 moves along with it, because it explains the walk and not the pieces.

Take a `piece_shift` of 20 and a record with piece 3 and number 2. The piece begins at 3,145,728. Suppose its candidates, in file order, lie 700, 10, 300 and 290 behind that. Today they are sorted together with all others, `lower_bound` finds the one at 10, and the entry two further on is the one at 300, so the result is 3,146,028.

With cells of 256 places the same candidates give counts of 1, 2 and 1 for cells 0, 1 and 2. Number 2 passes cell 0, because 1 ≤ 2, and stops at cell 1, because 3 > 2, which leaves number 1 within the cell. The second reading keeps only the candidates at 290 and 300. Sorted, the second of them is 3,146,028 again, and the candidates at 10 and 700 are never held.

Small corpora need care with the shift. When `piece_shift` is below 12, taking off the full 12 bits would go below zero, so the number of bits taken off is the smaller of the two. With a shift of 3, a piece has eight cells of one place each. If piece 1 has candidates 13, 9 and 10, number 1 leads to the cell that begins at 10 with number 0 within it, and the result is 10. The sorted vector of 9, 10 and 13 gives the same under the present code.

Several growing records can lie in one piece, and early growths are likely to do so, since the set is still small then. They may even share a cell. For that reason a piece gets one slot of counts however many records it has, and a cell is marked as wanted once. Its candidates are then collected once and its count goes into the reservation once. The collected candidates of all cells stand in one sorted vector, and `lower_bound` with the first place of the cell separates them, just as it separates pieces today.

The new code relies on the same agreement as the old one: the counts in the pieces files and the candidates describe the same listed records. It also takes every candidate to belong to a wanted piece, because only those have a slot. Arranging keeps first places only from pieces where the set grew, and both sides build `Growing` from the same folder, plan and layout.

The price is that each candidates file is opened and read twice. I accept that, because the files are read from front to back and the second reading probably finds them in the system's cache, while the sort over everything goes away. A damaged file is still met in the first reading, where `SegmentReader` throws as before. The early return without growing records stays in front, so no candidates file is read in that case.

A test should compare the returned places with those of a plain sort over the same candidates, spread over several tasks in unsorted order. The cases worth pinning down are a `piece_shift` below, at and above 12, two records in one piece, two records in one cell, and a record that is the first or the last of its cell. A task with an empty candidates segment belongs there too, since the file has its single segment even then. The order of the results must match the growths, because `set_growing_records` takes them by growth.

@@ -3,14 +3,16 @@
  * segment by segment and held with their range, and whenever the memory fills they are sorted by
  * range and written as one round of segments. Meanwhile the first places of records from pieces
  * where the set grew are kept, so that `growing_places` can later find, over all tasks, when each
- * such record was first seen. Refused N-grams are either copied as they are or cut into rounds of
- * pattern files, and the manifest reports what was written.
+ * such record was first seen. It reads them twice: once to count them by small cells of places, and
+ * once to collect those of the cells in which such a record lies. Refused N-grams are either copied
+ * as they are or cut into rounds of pattern files, and the manifest reports what was written.
  */
 #include "scale/counting/arrange_task.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -29,6 +31,32 @@
 
 // The file of first places: fixed 64-bit numbers in a single segment.
 constexpr std::string_view candidates_kind = "cand";
+
+// Finds in which part of a row a number lies, when it is known how many numbers each part has. A
+// number over all parts becomes a part and a number within it by taking off the counts of the parts
+// before. With counts 5, 3 and 7, number 6 passes part 0 (5 ≤ 6) and stops at part 1 (8 > 6), giving
+// part 1 and number 1. The part only moves forward, so the numbers asked for must rise.
+class PartFinder {
+ public:
+  struct Found {
+    std::size_t part;
+    std::uint64_t number;  // within the part
+  };
+
+  // The counts must outlive it.
+  explicit PartFinder(std::span<const std::uint64_t> counts) : _counts(counts) {}
+
+  Found find(std::uint64_t number) {
+    while (_before + _counts[_part] <= number)
+      _before += _counts[_part++];
+    return {_part, number - _before};
+  }
+
+ private:
+  std::span<const std::uint64_t> _counts;
+  std::size_t _part = 0;
+  std::uint64_t _before = 0;  // in the parts before that one
+};
 
 // In which pieces of the corpus the records lie that made the set grow.
 struct Growing {
@@ -52,19 +80,117 @@
       for (std::uint64_t& count : counts)
         count += get_fixed<std::uint32_t>(from);
     }
-    std::size_t piece = 0;
-    std::uint64_t before = 0;
-    // A number over all pieces becomes a piece and a number within it by taking off the counts of
-    // the pieces before. With counts 5, 3 and 7, number 6 passes piece 0 (5 ≤ 6) and stops at
-    // piece 1 (8 > 6), giving piece 1 and number 1. The piece only moves forward, so the numbers
-    // must rise.
+    // The listing gives the numbers over all pieces, and they rise.
+    PartFinder pieces(counts);
     for (const std::uint64_t number : Listing(layout.listed).growing_records()) {
-      while (before + counts[piece] <= number)
-        before += counts[piece++];
-      records.push_back({piece, number - before});
+      const auto [piece, number_within] = pieces.find(number);
+      records.push_back({piece, number_within});
       wanted[piece] = true;
     }
   }
+};
+
+// Calls `take(first)` for each first place that the tasks have kept. The file of one task at a time
+// is in memory.
+template <typename Take>
+void read_candidates(const WorkFolder& folder, const Plan& plan, const Take& take) {
+  for (std::size_t task = 0; task < plan.reduces; ++task) {
+    SegmentReader file(folder.file(arrange_name(task), "candidates"), candidates_kind);
+    const std::string_view bytes = file.read(0);
+    const char* from = bytes.data();
+    for (std::size_t i = 0; i < bytes.size() / sizeof(std::uint64_t); ++i)
+      take(get_fixed<std::uint64_t>(from));
+  }
+}
+
+// Finds the first places of the records that made the set grow among the candidates of all tasks,
+// which it is given twice, in any order. Each wanted piece is cut into cells of equally many places.
+// At first the candidates are only counted by cell, which tells the cell of each record; then those
+// of these cells are collected. No two records have the same first place, so a cell has no more
+// candidates than places: with a piece shift of 20, at most 256 of the 1,048,576 of the piece.
+class PlaceFinder {
+ public:
+  // The growing records must outlive it.
+  PlaceFinder(const Growing& growing, unsigned piece_shift)
+      : _growing(growing),
+        _piece_shift(piece_shift),
+        _cell_shift(piece_shift - std::min(piece_shift, most_cell_bits)),
+        _cells(std::size_t{1} << (piece_shift - _cell_shift)),
+        _slots(growing.wanted.size(), none) {
+    // Several records may lie in one piece, which has its counts only once.
+    std::size_t slots = 0;
+    for (const Growing::Record& record : growing.records) {
+      std::size_t& slot = _slots[record.piece];
+      if (slot == none) slot = slots++;
+    }
+    _counts.resize(slots * _cells, 0);
+  }
+
+  // Takes a candidate in the first reading. All candidates are of wanted pieces.
+  void count(std::uint64_t first) { ++_counts[_cell_of(first)]; }
+
+  // Finds the cells of the records; to be called between the two readings.
+  void choose_cells() {
+    _wanted.assign(_counts.size(), false);
+    const std::span<const std::uint64_t> counts(_counts);
+    std::size_t held = 0;
+    for (const Growing::Record& record : _growing.records) {
+      const std::size_t slot_begin = _slots[record.piece] * _cells;
+      const auto [cell, number] = PartFinder(counts.subspan(slot_begin, _cells)).find(record.number);
+      const std::uint64_t piece_begin = std::uint64_t{record.piece} << _piece_shift;
+      _targets.push_back({piece_begin + (std::uint64_t{cell} << _cell_shift), number});
+      // Several records may lie in one cell, too.
+      if (_wanted[slot_begin + cell]) continue;
+      _wanted[slot_begin + cell] = true;
+      held += _counts[slot_begin + cell];
+    }
+    _held.reserve(held);
+  }
+
+  // Takes a candidate in the second reading.
+  void collect(std::uint64_t first) {
+    if (_wanted[_cell_of(first)]) _held.push_back(first);
+  }
+
+  // The first places, in the order of the growing records; to be called after the second reading.
+  std::vector<std::uint64_t> places() {
+    // Sorted, the candidates of a cell stand together, from the first that is not below the cell.
+    std::sort(_held.begin(), _held.end());
+    std::vector<std::uint64_t> result;
+    result.reserve(_targets.size());
+    for (const Target& target : _targets) {
+      const auto begin = std::lower_bound(_held.begin(), _held.end(), target.cell_begin);
+      result.push_back(begin[static_cast<std::ptrdiff_t>(target.number)]);
+    }
+    return result;
+  }
+
+ private:
+  // Where a growing record is to be found.
+  struct Target {
+    std::uint64_t cell_begin;  // the first place of its cell
+    std::uint64_t number;      // within the cell, in the order of first sight
+  };
+
+  // The cell of a place, numbered across all wanted pieces.
+  std::size_t _cell_of(std::uint64_t first) const {
+    const auto cell = static_cast<std::size_t>((first >> _cell_shift) & (_cells - 1));
+    return _slots[first >> _piece_shift] * _cells + cell;
+  }
+
+  // A piece has 4096 cells, or one for each place when it has fewer places.
+  static constexpr unsigned most_cell_bits = 12;
+  static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+  const Growing& _growing;
+  unsigned _piece_shift;
+  unsigned _cell_shift;
+  std::size_t _cells;                  // of one piece
+  std::vector<std::size_t> _slots;     // by piece: which of the wanted ones it is
+  std::vector<std::uint64_t> _counts;  // by cell
+  std::vector<bool> _wanted;           // by cell
+  std::vector<Target> _targets;        // by growing record
+  std::vector<std::uint64_t> _held;
 };
 
 class Arranger {
@@ -170,7 +296,7 @@
 
   FileMark _write_candidates() {
     SegmentWriter file(_folder.file(arrange_name(_task), "candidates"), candidates_kind);
-    // A single segment, possibly empty, which `growing_places` reads as segment 0.
+    // A single segment, possibly empty, which `read_candidates` reads as segment 0.
     file.add(_candidates);
     return file.finish();
   }
@@ -284,26 +410,12 @@
 std::vector<std::uint64_t> growing_places(const WorkFolder& folder, const Plan& plan, const Layout& layout) {
   const Growing growing(folder, plan, layout);
   if (growing.records.empty()) return {};
-  std::vector<std::uint64_t> candidates;
-  for (std::size_t task = 0; task < plan.reduces; ++task) {
-    SegmentReader file(folder.file(arrange_name(task), "candidates"), candidates_kind);
-    const std::string_view bytes = file.read(0);
-    const char* from = bytes.data();
-    for (std::size_t i = 0; i < bytes.size() / sizeof(std::uint64_t); ++i)
-      candidates.push_back(get_fixed<std::uint64_t>(from));
-  }
-  // Sorted, the candidates of a piece stand together, from the first that is not below the piece
-  // shifted into the high bits.
-  std::sort(candidates.begin(), candidates.end());
-  std::vector<std::uint64_t> places;
-  for (const Growing::Record& record : growing.records) {
-    const auto begin =
-        std::lower_bound(candidates.begin(), candidates.end(), std::uint64_t{record.piece} << layout.piece_shift);
-    // The record's number within its piece counts on from there, so the n-th candidate of the
-    // piece is its place.
-    places.push_back(begin[static_cast<std::ptrdiff_t>(record.number)]);
-  }
-  return places;
+  // The files are read twice, so that the candidates need not be held all at once.
+  PlaceFinder finder(growing, layout.piece_shift);
+  read_candidates(folder, plan, [&finder](std::uint64_t first) { finder.count(first); });
+  finder.choose_cells();
+  read_candidates(folder, plan, [&finder](std::uint64_t first) { finder.collect(first); });
+  return finder.places();
 }
 
 }  // namespace colx::scale
